The string benchmark's table can claim things the run never measured. A store, export, iconv or ICU call that fails is still timed as ordinary throughput, so a call that gives up early looks extremely fast and distorts every ratio built on it. And when the ICU or memcpy baseline has no figure, the goal column says "NOT met" and the baseline's rate prints as 0. Failed conversions should be reported as benchmark errors with no figure. A missing baseline rate should print as "-", and its goal as "not measured", so the verdicts can be trusted.

The table is only worth reading if every figure in it comes from a conversion that ran to the end. At present the timed loops do not establish that. `str_set` is called and its record goes straight to `DoNotOptimize`, the result of `str_get` is consumed without being examined, and the block from `str_alloc` is freed whether or not there is one. The baselines have the same weakness: the return value of `iconv` is discarded, and each ICU call fills a `UErrorCode` that nothing reads afterwards.

The consequence is not a crash but a flattering number. A failing conversion usually returns early, while `finish`, called after each loop, presumably credits the full source size for every iteration. Suppose `str_get` refuses a 16 MiB text and returns 0 after about a microsecond. At 16777216 bytes per iteration, that works out at roughly 16.8 million MB/s, and the goal cell says "met". If an ICU call fails in the same way, the distortion goes the other way and kvarutil looks hopelessly slow beside a baseline that converted nothing.

The second half of the problem sits in `goal_cell`. It compares `vs_icu` with `want`, and `vs_memcpy` with 1 / 1.5, without asking whether the ratio means anything. `kvbench::ratio` is documented to give 0 when the baseline is not positive, and 0 is below both thresholds. So a build without ICU, or a run whose filter leaves the baselines out, prints "NOT met" for a goal it never tested. `print_table` adds to this by printing the missing baseline as 0 MB/s, although the ratio cell beside it correctly shows "-".

These two defects belong together. Once a failing baseline is refused a figure, it reaches the table as a missing one, and the present `goal_cell` would turn that into "NOT met". Checking the calls alone would therefore replace one false verdict with another.

For the checks I use the failure signal that each interface documents. `str_set` is no help through its return value, because it returns 1 even for undecodable data; what it promises is that the record is then null, so `str_null` is the right question. The same test covers `str_from`, which gives a null record for data it cannot decode. `str_get` returns 0 on failure, `str_alloc` returns null, `iconv` returns (size_t)-1, and ICU has `U_FAILURE`.

I considered comparing each result with the expected text instead, which would also catch a wrong but complete conversion. That is a correctness test, and it would mean reading many megabytes again for every benchmark. The library's own tests are the better place for it. Here I only need to know that the timed call did the work it is credited with.

To report a failure I call `state.SkipWithError` and break out of the loop, as Google Benchmark requires. The reporter's header says that its time figure is 0 for a benchmark that failed and that a counter is 0 when absent. A skipped benchmark should not publish its byte rate, so `rate` should yield 0 for it, though I still want to confirm that against the installed benchmark version. For ICU I pass `u_errorName(status)` as the message, since the name of the code says more than a fixed sentence would.

The checks run inside the timed loops, so their cost matters. Each one is a comparison, or at most one call to `str_null`, next to a conversion of many megabytes, so it should disappear in the noise. Checking only after the loop would be slightly cheaper for the held record, but it would let a failing call spin through all its iterations first, and it does not fit the calls that create a new record or block each time. I prefer one pattern everywhere.

Cleanup needs some care. In `store_from` the record must be released even when it is null, so I take the answer from `str_null` first, call `str_uninit`, and only then decide whether to stop. In `export_alloc` a null block needs no release, and the existing `str_uninit` after the loop still runs. In `with_iconv` a failed `iconv_open` leaves no descriptor to close, so the function reports the error and returns before the loop; a failure inside the loop still reaches `iconv_close`. The results I hand to `DoNotOptimize` stay non-const, because newer versions of the benchmark library deprecate its const reference overload.

In `goal_cell` a small lambda gives the verdict for both goals, so the rule for a missing ratio exists once. Take a mixed 16 MiB row from UTF-8 to UTF-16LE in a build without ICU: `vs_icu` is 0 and the cell now reads ">= 2.0x ICU: NOT met", whereas it will read ">= 2.0x ICU: not measured". With a ratio of 2.3 it says "met" both before and after, and with 1.8 it says "NOT met" both before and after. The thresholds themselves do not move.

In `print_table` the ICU, memcpy and iconv rates go through a formatter that gives "-" for a rate that is not positive and otherwise the same whole number as today. The columns and their order stay as they are. A row whose own figure is missing is still left out, but the remark beside that test has to change, because the reason can now be an error as well as a benchmark that was not selected. The error itself should show in the console output above the table.

There are two cases worth pinning down. The first is a run filtered to a single `str_get` benchmark, which should print "-" for all three baseline rates and "not measured" wherever a goal applies. The second is a normal run with every baseline present, which should report no errors and keep its verdicts. A failing conversion is harder to provoke with the generated texts, which are meant to be valid. Temporarily giving `export_get` an output buffer that is too small would exercise that path, since `str_get` then returns 0.

@@ -168,6 +168,10 @@
   void *s = str_init();
   for (auto _ : state) {
     str_set(s, in.data(), source_length(in, job.from), job.from);
+    if (str_null(s)) {
+      state.SkipWithError("str_set could not store the input");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   str_uninit(s);
@@ -179,7 +183,12 @@
   for (auto _ : state) {
     void *s = str_from(in.data(), source_length(in, job.from), job.from);
     benchmark::DoNotOptimize(s);
+    const bool stored = !str_null(s);
     str_uninit(s);
+    if (!stored) {
+      state.SkipWithError("str_from could not store the input");
+      break;
+    }
   }
   finish(state, job);
 }
@@ -188,8 +197,14 @@
   const std::string &in = job.source();
   void *s = str_from(in.data(), static_cast<int64_t>(in.size()), STR_ENCODING_UTF8);
   std::vector<char> out(in.size() * 4 + 16);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(str_get(s, out.data(), static_cast<int64_t>(out.size()), job.to));
+  for (auto _ : state) {
+    int32_t written = str_get(s, out.data(), static_cast<int64_t>(out.size()), job.to);
+    benchmark::DoNotOptimize(written);
+    if (written == 0) {
+      state.SkipWithError("str_get could not export the text");
+      break;
+    }
+  }
   str_uninit(s);
   finish(state, job);
 }
@@ -199,6 +214,10 @@
   void *s = str_from(in.data(), static_cast<int64_t>(in.size()), STR_ENCODING_UTF8);
   for (auto _ : state) {
     void *out = str_alloc(s, job.to);
+    if (out == nullptr) {
+      state.SkipWithError("str_alloc could not export the text");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     memory_free(out);
   }
@@ -219,11 +238,20 @@
   const std::string &in = job.source();
   std::vector<char> out(in.size() * 4 + 16);
   iconv_t cd = iconv_open(iconv_name(job.to), iconv_name(job.from));
+  if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+    state.SkipWithError("iconv_open does not know the direction");
+    return;
+  }
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *i = const_cast<char *>(in.data()), *o = out.data();
     size_t in_left = in.size(), out_left = out.size();
-    benchmark::DoNotOptimize(iconv(cd, &i, &in_left, &o, &out_left));
+    size_t result = iconv(cd, &i, &in_left, &o, &out_left);
+    benchmark::DoNotOptimize(result);
+    if (result == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv could not convert the input");
+      break;
+    }
   }
   iconv_close(cd);
   finish(state, job);
@@ -241,6 +269,10 @@
       int32_t length = 0;
       u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, in.data(),
                     static_cast<int32_t>(in.size()), &status);
+      if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        break;
+      }
       benchmark::DoNotOptimize(length);
     }
   } else {
@@ -252,6 +284,10 @@
       u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length,
                   reinterpret_cast<const UChar *>(in.data() + skip),
                   static_cast<int32_t>((in.size() - skip) / 2), &status);
+      if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        break;
+      }
       benchmark::DoNotOptimize(length);
     }
   }
@@ -264,9 +300,14 @@
   std::vector<char> out(in.size() * 4 + 16);
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(ucnv_convert(iconv_name(job.to), iconv_name(job.from), out.data(),
-                                          static_cast<int32_t>(out.size()), in.data(),
-                                          static_cast<int32_t>(in.size()), &status));
+    int32_t length = ucnv_convert(iconv_name(job.to), iconv_name(job.from), out.data(),
+                                  static_cast<int32_t>(out.size()), in.data(),
+                                  static_cast<int32_t>(in.size()), &status);
+    benchmark::DoNotOptimize(length);
+    if (U_FAILURE(status)) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
   }
   finish(state, job);
 }
@@ -348,18 +389,22 @@
   }
 }
 
-// The goal that applies to a row of held buffers, and whether the figures meet it; empty for none.
+// The goal that applies to a row of held buffers, and whether the figures meet it ("not measured"
+// when the run has no figure for the baseline); empty for none.
 std::string goal_cell(const Row &row, double vs_icu, double vs_memcpy) {
   if (row.call == "str_alloc" || row.call == "str_from") return "";
+  // A ratio of 0 stands for a baseline without a figure: not built in, not selected or failed.
+  auto verdict = [](double ratio, double want) {
+    return ratio <= 0 ? "not measured" : ratio >= want ? "met" : "NOT met";
+  };
   char cell[64];
   if (row.kind == Kind::kAscii) {
     if (!row.exported) return "";
-    std::snprintf(cell, sizeof cell, "within 1.5x of memcpy: %s",
-                  vs_memcpy >= 1 / 1.5 ? "met" : "NOT met");
+    std::snprintf(cell, sizeof cell, "within 1.5x of memcpy: %s", verdict(vs_memcpy, 1 / 1.5));
   } else {
     if (row.kind == Kind::kMixed && row.marked) return "";
     const double want = row.kind == Kind::kRandom ? 1.5 : 2.0;
-    std::snprintf(cell, sizeof cell, ">= %.1fx ICU: %s", want, vs_icu >= want ? "met" : "NOT met");
+    std::snprintf(cell, sizeof cell, ">= %.1fx ICU: %s", want, verdict(vs_icu, want));
   }
   return cell;
 }
@@ -375,15 +420,23 @@
       "| iconv MB/s | "
       "vs iconv | Goal |\n");
   std::printf("|---|---|---:|---|---:|---:|---:|---:|---:|---:|---|\n");
+  // A baseline's rate as a cell, "-" when the run has no figure for it.
+  auto rate_cell = [](double mb_per_s) {
+    if (mb_per_s <= 0) return std::string("-");
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.0f", mb_per_s);
+    return std::string(cell);
+  };
   for (const Row &row : g_rows) {
     const double own = rate(row.own), icu = rate(row.icu), copy = rate(row.copy),
                  iconv_rate = rate(row.iconv);
-    if (own <= 0) continue;  // not selected in this run
-    std::printf("| %s | %s | %.0f | %s | %.0f | %s | %.0f | %s | %.0f | %s | %s |\n",
+    if (own <= 0) continue;  // not selected in this run, or skipped with an error
+    std::printf("| %s | %s | %.0f | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                 row.label.c_str(), row.call.c_str(), own,
-                row.icu_call.empty() ? "-" : row.icu_call.c_str(), icu,
-                kvbench::ratio_cell(own, icu).c_str(), copy, kvbench::ratio_cell(own, copy).c_str(),
-                iconv_rate, kvbench::ratio_cell(own, iconv_rate).c_str(),
+                row.icu_call.empty() ? "-" : row.icu_call.c_str(), rate_cell(icu).c_str(),
+                kvbench::ratio_cell(own, icu).c_str(), rate_cell(copy).c_str(),
+                kvbench::ratio_cell(own, copy).c_str(), rate_cell(iconv_rate).c_str(),
+                kvbench::ratio_cell(own, iconv_rate).c_str(),
                 goal_cell(row, kvbench::ratio(own, icu), kvbench::ratio(own, copy)).c_str());
   }
 }
